The handlers behind the new-road and new-task-surroundings commands repeat themselves. The steps that test the model's refusal, show it and stop are written out three times. The road handler brings up the scene in three separate places, depending on whether the project is just being set up and whether a tree item was made. The surroundings handler spells out the same area lookup again and again. Please simplify both handlers so that each of these rules is stated once and later changes cannot drift apart. Messages, their order and the resulting document, tree and view must stay exactly as they are.

Both handlers follow the same pattern: ask the user, let the model judge the answer, warn and stop if the model refuses, otherwise build the object and bring the tree and view along. The judging functions, `roadDesignRefusal` and `taskSurroundingsRefusal`, return a text that is empty when there is no objection. Each caller has to store that text, test `empty()`, pass it to `warn` and return. That sequence stands three times, once for the road and twice for the area, and only the call that produces the text differs.

The cause is that `warn` covers too little. It only shows a message box, so the rule that a non-empty text means refusal is left to each caller. I want one helper, `refused`, that takes the text, shows it if there is one, and returns whether the model refused. A handler then only has to return when `refused` is true. Nothing else calls `warn` after that, so the helper replaces it instead of sitting on top of it.

I considered having the helper take the design or the area and call the model itself. The two refusal functions have different parameters, so this would need either a template or two helpers, and the call site would no longer show which check is made. Passing the finished text keeps the model call visible in the handler and leaves the message box details, the warning icon and the single Ok button, in one place.

The second repetition is at the end of the road handler. `m_view->showScene()` is called in the branch for a project being set up, in the branch where `AddRoomItem` returns null, and at the normal end. All three paths finish with the same call, and they differ only in how much tree work comes before it. I nest the tree work instead: a later road marks the document modified and asks for its item, and an item that exists is made current and opened for naming. One `showScene()` then closes every path.

With that nesting the flag `projectSetUp` would be used only in negated form. Its name is also ambiguous, since it could mean that the project has already been set up, while it is true when the set-up is happening now. The comment above it speaks of every later road, so I turn it into `laterRoad`, which is true when `m_roadSetup` is not 0. It still has to be read before `m_roadSetup` is set to 1 on the next line, and it is.

Take a document with three rooms and `m_roadSetup` equal to 1. Today `projectSetUp` is false, the room is appended, the document is marked modified and `AddRoomItem(3)` is called; the item becomes current and goes into editing, and the scene is shown. With the new lines `laterRoad` is true and the same calls happen in the same order. With `m_roadSetup` equal to 0, today's code appends the room, clears the tree selection, shows the scene and returns without touching the modified flag. In the new code `laterRoad` is false, the whole block is skipped and only `showScene()` remains, so the modified flag is still left alone.

In the surroundings handler, the selected area is looked up as `target.room->m_workSystems[target.index]` for the first refusal and again for the width question, and then once more through `room` after the answer. I take `room` and `task` once at the top of the branch and use them throughout. The early check with a width of 0.0 stays ahead of the question, because its purpose is to spare the user a dialog for an area without points.

Moving `task` ahead of the dialog deserves a thought, because a reference into a vector becomes invalid if the vector grows. `askSurroundingsWidth` already receives a reference to that same element and depends on it while the dialog is open. The dialog is probably modal, so the list should not change underneath it. The only growth in this handler is the `push_back`, whose argument `taskSurroundings(task, target.index, *band)` is evaluated first, and the lines after it use `room` and `index`, not `task`. I declare `task` as a non-const reference because the width question is given a non-const element today, and this way the call binds exactly as before.

A cancelled dialog and a refused answer both end the handler, so I join them in one condition, for the road and for the band alike. The order matters here: `!design` and `!band` come first, and short-circuiting ensures that an empty optional is never dereferenced and that a cancel shows no message.

As an example of a refusal, consider a design with a luminaire spacing of 0, which the model rejects. Today the text is stored, found non-empty and passed to `warn`, and the handler returns before the room is appended. With the new lines `refused` shows the same text with the same icon and button and returns true, so the handler returns at the same point. For a valid design the text is empty, `refused` returns false without opening a box, and the road is built.

No signature of the frame changes, so the command table keeps binding to the same members. Tests should pin down what could slip in a restructuring like this: a cancelled question shows no message and adds nothing, a refusal shows exactly one message, and an area refused at width 0.0 never leads to the width question. For the road, it is worth checking that the first road of a new project does not mark the document modified here, that a later one does, and that the scene is shown in both cases.

@@ -19,9 +19,13 @@
 
 namespace {
 
-void warn(const std::string& message)
+/** Shows the model's refusal, if there is one (an empty text is none); returns whether the model refused. */
+bool refused(const std::string& refusal)
 {
-    kzev::services().messageBox->show(message, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+    if (refusal.empty())
+        return false;
+    kzev::services().messageBox->show(refusal, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -33,31 +37,22 @@
         return;
     // A new road project asks for its road while the document fills the tree afterwards; the set-up
     // happens once, and every later road gets its tree item here.
-    const bool projectSetUp = doc->m_roadSetup == 0;
+    const bool laterRoad = doc->m_roadSetup != 0;
     doc->m_roadSetup = 1;
     const std::optional<kzev::RoadDesign> design = kzev::askRoadDesign(this, *doc, kzev::RoadDesign {});
-    if (!design)
+    if (!design || refused(kzev::roadDesignRefusal(*design)))
         return;
-    if (const std::string refusal = kzev::roadDesignRefusal(*design); !refusal.empty()) {
-        warn(refusal);
-        return;
-    }
     doc->m_rooms.push_back(kzev::makeRoadRoom(*design));
     m_view->setTreeSelection(-1, -1, -1);
-    if (projectSetUp) {
-        m_view->showScene();
-        return;
+    if (laterRoad) {
+        doc->SetModifiedFlag();
+        // The room is the last of the document, and so is its item in the tree.
+        if (QTreeWidgetItem* item = workspace()->AddRoomItem(static_cast<int>(doc->m_rooms.size()) - 1)) {
+            projectTree()->setCurrentItem(item);
+            // The user names the new road in place.
+            projectTree()->editItem(item);
+        }
     }
-    doc->SetModifiedFlag();
-    // The room is the last of the document, and so is its item in the tree.
-    QTreeWidgetItem* item = workspace()->AddRoomItem(static_cast<int>(doc->m_rooms.size()) - 1);
-    if (!item) {
-        m_view->showScene();
-        return;
-    }
-    projectTree()->setCurrentItem(item);
-    // The user names the new road in place.
-    projectTree()->editItem(item);
     m_view->showScene();
 }
 
@@ -67,22 +62,14 @@
     if (!target.room)
         return;
     if (target.isObject(TreeItemKind::Area)) {
+        CRoom& room = *target.room;
+        CWorkSystem& task = room.m_workSystems[target.index];
         // An area without points is refused before its band is asked for.
-        if (const std::string refusal = kzev::taskSurroundingsRefusal(target.room->m_workSystems[target.index], 0.0);
-            !refusal.empty()) {
-            warn(refusal);
+        if (refused(kzev::taskSurroundingsRefusal(task, 0.0)))
             return;
-        }
-        const std::optional<double> band
-            = kzev::askSurroundingsWidth(this, *target.doc, target.room->m_workSystems[target.index]);
-        if (!band)
+        const std::optional<double> band = kzev::askSurroundingsWidth(this, *target.doc, task);
+        if (!band || refused(kzev::taskSurroundingsRefusal(task, *band)))
             return;
-        CRoom& room = *target.room;
-        const CWorkSystem& task = room.m_workSystems[target.index];
-        if (const std::string refusal = kzev::taskSurroundingsRefusal(task, *band); !refusal.empty()) {
-            warn(refusal);
-            return;
-        }
         room.m_workSystems.push_back(kzev::taskSurroundings(task, target.index, *band));
         const int index = static_cast<int>(room.m_workSystems.size()) - 1;
         room.m_resultsValid = 0;
